The tests for `KelMath3x3Matrix::Inverse` and `KelMathNxNFullSymMatrix::EvalEigenVal` call both functions only with their default tolerance. The optional tolerance argument is therefore unchecked, and a regression that ignored it or misread its limit would go unnoticed. Please cover caller-supplied tolerances for both. For the inverse, cover acceptance and refusal on either side of the limit, the limit itself, and zero. For the eigen-solver, cover stopping before any sweep, stopping after one sweep, tighter values, and zero. Refused inputs must stay refused whatever the tolerance tried. Existing checks must stay as strict as they are.

Both functions under test take an optional last argument, a tolerance, and the present calls leave it out. `singular.Inverse(untouched)` and `nan.EvalEigenVal(values, vectors)` are typical: they pass the outputs and nothing more. If either function dropped the argument and used its default of 1e-12 internally, these calls would give the same results. That is the gap I want to close.

The two tolerances have precise meanings. `Inverse` refuses a matrix when |det| is at most the tolerance times the product of the row norms. `EvalEigenVal` tests before every sweep whether the root of the sum of squares above the diagonal is at most the tolerance times the Frobenius norm. Both limits are inclusive and relative, so I can choose small matrices for which the outcome follows by hand.

For the inverse, the cleanest limit case is twice the identity. Its determinant is 8 and its row norms are 2, 2 and 2, so the ratio is exactly 1. A tolerance of 1.0 must refuse it and a tolerance of 0.5 must accept it, giving 0.5 on the diagonal. All of these numbers are exact in binary, so the check at the limit does not depend on rounding.

Orthogonal rows are an extreme case, so I also want a matrix that is close to singular. With rows (1, 0, 0), (1, 1e-3, 0) and (0, 0, 1) the determinant is 1e-3 and the product of the row norms is barely above 1. A tolerance of 1e-2 refuses it, while 1e-4 and the default accept it. The inverse then holds -1000 and 1000 in its second row, which shows that acceptance also produces the right numbers.

The limit is relative, and that should hold for a supplied tolerance as well. Scaling the same matrix by 1e-3 brings its determinant to 1e-12, far below 1e-4 in absolute terms, but the ratio is unchanged. The results at 1e-2 and 1e-4 must therefore be the same as before. An implementation that compared the bare determinant with the argument would refuse the scaled matrix at 1e-4 and fail here.

Zero is the other interesting tolerance for the inverse. The matrix with entries 1 to 9 has a determinant of exactly 0 in integer arithmetic, and so does the one with a zero row. Because the comparison is inclusive, both are still refused at 0.0. Those two calls belong next to the existing refusals, where the following `EXPECT_EQ(untouched, inv)` also confirms that they leave the output alone.

For the eigen-solver, the symmetric matrix with diagonal 7 and 1 and off-diagonal 5 is convenient. Its Frobenius norm is sqrt(49 + 25 + 25 + 1) = 10, and the single entry above the diagonal is 5, so the ratio is exactly 0.5. At a tolerance of 0.5 the solver is done before its first sweep and returns the diagonal, 7 and 1, with identity vectors. At 0.25 it has to rotate, and the values become 4 + sqrt(34) and 4 - sqrt(34), about 9.83 and -1.83.

The present `ExpectEigenPairs` cannot check the first of those results. For column 0 the product A v is (7, 5), while lambda v is (7, 0), so the second component differs by 5. The helper compares with a fixed 1e-12 and would report a failure for a result that is correct at the requested tolerance. With a residual limit of 5.0 the same comparison passes, because `EXPECT_NEAR` accepts a difference equal to its limit.

That limit is not arbitrary. When the solver stops, the residual of column j has the same length as the off-diagonal part of column j in the rotated matrix, which the convergence test bounds by the tolerance times the Frobenius norm. So I give the helper a trailing `iResidual` that applies to the A v = lambda v comparison. It defaults to 1e-12, which keeps the existing calls as strict as they are today. Orthonormality keeps its fixed 1e-12, since V is a product of rotations however early the sweeps stop.

I considered having the helper compute the Frobenius norm and take the solver's tolerance directly. That would repeat part of the solver's own rule inside the check, and the existing calls would need a separate rule to keep their 1e-12. An explicit limit at the call is simpler, because each matrix I use has an integer norm that a comment can state. A second helper for loose results would only duplicate the loops.

`ExpectSortedValues` has the same problem with its fixed 1e-14, so it gets a trailing `iPrecision` with that default. By Weyl's inequality, each sorted value is off by at most the norm of the off-diagonal part. That part contains every entry twice, which gives sqrt(2) times the convergence limit. For the 3 x 3 matrix with 2 on the diagonal and -1 beside it the Frobenius norm is 4, so the error is at most 4 sqrt(2) times the tolerance, and 6 times the tolerance is a safe round figure for 1e-2 and 1e-6.

The same 3 x 3 matrix also lets me pin a stop after exactly one sweep. Its initial ratio is sqrt(2) / 4, about 0.354, and the first sweep brings it down to about 0.081, so a tolerance of 0.125 lies between the two. Column 0 then holds (5 + sqrt(3)) / 2, about 3.366, whereas the converged value is 2 + sqrt(2), about 3.414. A solver that ignored the argument would return the latter, and the check would catch it.

A zero tolerance needs care here, because an iterative solver might never drive a general matrix to exactly zero off-diagonals. I therefore use it only where the answer is certain. A single rotation sets the only off-diagonal entry of a 2 x 2 matrix to 0, and a zero matrix is done at once with identity vectors. I do not claim anything about a zero tolerance for the full 3 x 3 matrix.

Finally, a loose tolerance must not let bad input through. At 1.0 any finite matrix passes the convergence test unswept, so this is the value most likely to expose a missing validity check. The size-0 matrix and the one with a NaN off the diagonal must still return 0, and I place those calls ahead of `EXPECT_EQ(values, before)` so that the untouched eigenvalues are confirmed as well. Everything stays within the tests, so neither class changes its behaviour.

@@ -34,6 +34,9 @@
   KelMath3x3Matrix untouched(inv);
   EXPECT_EQ(singular.Inverse(untouched), 0);
   EXPECT_EQ(zeroRow.Inverse(untouched), 0);
+  // Both determinants are exactly 0, so even a zero tolerance refuses them.
+  EXPECT_EQ(singular.Inverse(untouched, 0.0), 0);
+  EXPECT_EQ(zeroRow.Inverse(untouched, 0.0), 0);
   EXPECT_EQ(untouched, inv);
   const KelMath3x3Matrix tiny(1e-9, 0, 0, 0, 1e-9, 0, 0, 0, 1e-9);
   // Its determinant is 1e-27, yet it still inverts, to 1e9 on the diagonal.
@@ -41,6 +44,33 @@
   EXPECT_DOUBLE_EQ(untouched(2, 2), 1e9);
 }
 
+TEST(KelMath3x3Matrix, InverseTolerance)
+{
+  // Determinant 8, row norms 2, 2 and 2: |det| is exactly 1 times the product of the norms.
+  const KelMath3x3Matrix twice(2, 0, 0, 0, 2, 0, 0, 0, 2);
+  KelMath3x3Matrix inv;
+  // The limit is inclusive: a tolerance of 1 refuses even orthogonal rows.
+  EXPECT_EQ(twice.Inverse(inv, 1.0), 0);
+  EXPECT_EQ(inv, KelMath3x3Matrix());
+  ASSERT_EQ(twice.Inverse(inv, 0.5), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(inv(i, i), 0.5);
+
+  // Nearly parallel first rows: determinant 1e-3, product of the row norms just above 1.
+  const KelMath3x3Matrix skewed(1, 0, 0, 1, 1e-3, 0, 0, 0, 1);
+  const KelMath3x3Matrix before(inv);
+  EXPECT_EQ(skewed.Inverse(inv, 1e-2), 0);
+  EXPECT_EQ(inv, before);
+  EXPECT_EQ(skewed.Inverse(inv), 1);
+  ASSERT_EQ(skewed.Inverse(inv, 1e-4), 1);
+  EXPECT_DOUBLE_EQ(inv(1, 0), -1000.0);
+  EXPECT_DOUBLE_EQ(inv(1, 1), 1000.0);
+
+  // The same matrix times 1e-3: determinant 1e-12, but the same ratio and the same answers.
+  const KelMath3x3Matrix small(1e-3, 0, 0, 1e-3, 1e-6, 0, 0, 0, 1e-3);
+  EXPECT_EQ(small.Inverse(inv, 1e-2), 0);
+  EXPECT_EQ(small.Inverse(inv, 1e-4), 1);
+}
+
 namespace {
 
 // Only entries with j >= i are passed to Set; the lower half of iRowMajor is never read.
@@ -52,8 +82,10 @@
   return m;
 }
 
-// A v = lambda v for every column, and V orthonormal.
-void ExpectEigenPairs(const KelMathNxNFullSymMatrix& iM, const std::vector<double>& iValues, const std::vector<double>& iVectors)
+// A v = lambda v for every column, each component within iResidual, and V orthonormal. A solver
+// tolerance t allows a residual of t times the Frobenius norm; V is orthonormal for any t.
+void ExpectEigenPairs(const KelMathNxNFullSymMatrix& iM, const std::vector<double>& iValues, const std::vector<double>& iVectors,
+                      double iResidual = 1e-12)
 {
   const int n = iM.GetSize();
   for (int j = 0; j < n; ++j) {
@@ -62,7 +94,7 @@
       // Column j of iVectors, stored row-major at k * n + j, is the eigenvector paired with
       // iValues[j].
       for (int k = 0; k < n; ++k) av += iM(i, k) * iVectors[static_cast<size_t>(k * n + j)];
-      EXPECT_NEAR(av, iValues[static_cast<size_t>(j)] * iVectors[static_cast<size_t>(i * n + j)], 1e-12);
+      EXPECT_NEAR(av, iValues[static_cast<size_t>(j)] * iVectors[static_cast<size_t>(i * n + j)], iResidual);
     }
     for (int l = 0; l < n; ++l) {
       double dot = 0.0;
@@ -74,10 +106,10 @@
 }
 
 // Takes the values by copy, so the sort leaves the caller's vector in solver order.
-void ExpectSortedValues(std::vector<double> iValues, const std::vector<double>& iExpected)
+void ExpectSortedValues(std::vector<double> iValues, const std::vector<double>& iExpected, double iPrecision = 1e-14)
 {
   std::sort(iValues.begin(), iValues.end());
-  for (size_t k = 0; k < iExpected.size(); ++k) EXPECT_NEAR(iValues[k], iExpected[k], 1e-14) << k;
+  for (size_t k = 0; k < iExpected.size(); ++k) EXPECT_NEAR(iValues[k], iExpected[k], iPrecision) << k;
 }
 
 }  // namespace
@@ -103,6 +135,43 @@
   ASSERT_EQ(full.EvalEigenVal(values, vectors), 1);
   ExpectEigenPairs(full, values, vectors);
   ExpectSortedValues(values, {2 - std::sqrt(2.0), 2.0, 2 + std::sqrt(2.0)});
+}
+
+TEST(KelMathNxNFullSymMatrix, JacobiTolerance)
+{
+  std::vector<double> values, vectors;
+  // Off-diagonal 5, Frobenius norm sqrt(49 + 25 + 25 + 1) = 10: a ratio of exactly 0.5.
+  const KelMathNxNFullSymMatrix half = Make(2, {7, 5, 5, 1});
+  // The limit is inclusive: converged before the first sweep, so nothing is rotated.
+  ASSERT_EQ(half.EvalEigenVal(values, vectors, 0.5), 1);
+  EXPECT_EQ(values, (std::vector<double>{7, 1}));
+  EXPECT_EQ(vectors, (std::vector<double>{1, 0, 0, 1}));
+  ExpectEigenPairs(half, values, vectors, 5.0);
+  // Below the ratio one rotation solves a 2 x 2 matrix, leaving an exact 0 off the diagonal.
+  for (double tolerance : {0.25, 0.0}) {
+    ASSERT_EQ(half.EvalEigenVal(values, vectors, tolerance), 1) << tolerance;
+    EXPECT_NEAR(values[0], 4 + std::sqrt(34.0), 1e-13) << tolerance;
+    EXPECT_NEAR(values[1], 4 - std::sqrt(34.0), 1e-13) << tolerance;
+    ExpectEigenPairs(half, values, vectors);
+  }
+
+  // Frobenius norm 4; the ratio is about 0.354 at first and about 0.081 after one sweep.
+  const KelMathNxNFullSymMatrix full = Make(3, {2, -1, 0, -1, 2, -1, 0, -1, 2});
+  ASSERT_EQ(full.EvalEigenVal(values, vectors, 0.125), 1);
+  // One sweep leaves (5 + sqrt(3)) / 2 in column 0, still short of 2 + sqrt(2).
+  EXPECT_NEAR(values[0], (5 + std::sqrt(3.0)) / 2, 1e-13);
+  ExpectEigenPairs(full, values, vectors, 0.125 * 4);
+  // The values are off by at most sqrt(2) * 4 times the tolerance, which is below 6 times.
+  for (double tolerance : {1e-2, 1e-6}) {
+    ASSERT_EQ(full.EvalEigenVal(values, vectors, tolerance), 1) << tolerance;
+    ExpectEigenPairs(full, values, vectors, 4 * tolerance);
+    ExpectSortedValues(values, {2 - std::sqrt(2.0), 2.0, 2 + std::sqrt(2.0)}, 6 * tolerance);
+  }
+
+  // A zero matrix is done at once, even with a zero tolerance.
+  ASSERT_EQ(KelMathNxNFullSymMatrix(2).EvalEigenVal(values, vectors, 0.0), 1);
+  EXPECT_EQ(values, (std::vector<double>{0, 0}));
+  EXPECT_EQ(vectors, (std::vector<double>{1, 0, 0, 1}));
 }
 
 TEST(KelMathNxNFullSymMatrix, JacobiRepeatedAndDegenerate)
@@ -134,6 +203,9 @@
   // Set(0, 1) alone puts the NaN off the diagonal; the solver refuses the matrix as non-finite.
   nan.Set(0, 1, std::nan(""));
   EXPECT_EQ(nan.EvalEigenVal(values, vectors), 0);
+  // A tolerance of 1 takes any finite matrix unswept, but still no empty or non-finite one.
+  EXPECT_EQ(KelMathNxNFullSymMatrix(0).EvalEigenVal(values, vectors, 1.0), 0);
+  EXPECT_EQ(nan.EvalEigenVal(values, vectors, 1.0), 0);
   EXPECT_EQ(values, before);
   // Row 2 is past a 2 x 2 matrix; the pattern matches only the start of the asserted condition.
   EXPECT_DEATH(nan.Get(2, 0), "AssertionFailed:iRow >= 0");
